ComputeContextualStatus holds the rules for every kind of father in one nested chain. The feature list walk, the child limit of a multi-selection, the section and view comparisons and the grid set check all write to the same result variable. To check one rule, a maintainer has to follow the whole chain and see which steps can still change the answer. Please restructure it so that each rule can be read and changed on its own, with a plain yes or no answer. The status and HRESULT that callers get must stay the same for each father.

ComputeContextualStatus does two jobs at once. It finds out which kind of father the feature has, and it applies the rule that belongs to that kind. The second job is written inline in the branches of the first, so the body mixes dispatch, interface queries, a list walk and several comparisons. All of them report through the single int called result, which starts at 0 and is set to 1 from five different statements.

That shared variable is the real cause of the difficulty. In the feature list branch it is also the loop's stop condition, because the for statement tests !result next to member. In the last branch it carries the answer of the section or view comparison across into the grid set step, and a comment has to explain that the second step can raise the value but never lower it. A reader cannot take any of these pieces alone, because its meaning depends on what ran before it.

I want each rule to be a function that returns bool, in the unnamed namespace next to Same, which all but one of them need. IsInFeatureList covers a father outside the root class, and IsBeyondChildLimit covers a multi-selection. IsCuttingElement covers a section or a 2D view section, and IsGridSetElement covers a grid set. ComputeContextualStatus keeps its three branches, and each branch now only names the rule it applies.

I considered private member functions, but they would have to be declared in the class, and none of these rules uses the object's own state. They need only the father and the feature, so free functions with internal linkage fit better. I also considered a table of predicates and rules that is walked in order. That would hide the order of the tests, and the order matters here: the comment above the first branch says that the later branches see only fathers of the root class. A plain if chain shows this directly.

In IsInFeatureList the guard is inverted. The present code enters the walk when key is set and GetAttrKind differs from tk_none, so the function returns false when key is null or the kind is tk_none. The loop then returns true at the first member that is the same object as the feature, and false once the list ends. At present the for statement fetches one more member after a match before !result stops it. The direct return saves that fetch and leaves the answer alone.

The multi-selection rule keeps its strict comparison. With a child limit of 3, a feature at position 3 gives 3 > 3, which is false, so the status is 0 both now and afterwards. A feature at position 4 gives 4 > 3, so the status is 1 in both cases. If either the descendants interface or the multi-selection interface is missing, the && chain is false and the status is 0, as it is today. GetPosition answers 0 for something that is not a direct child, and that value goes through the same comparison as before.

For sections and views the present else-if matters. A father that answers VYKIHUXSection is never asked for VYKIHUX2DViewSection, even when its reference element is not the feature. IsCuttingElement keeps this by returning the section's comparison directly, whether it is true or false, and it goes on to the view only when the section handle is empty. Writing it as two comparisons joined by || would have been shorter, but it would have changed the answer for a father that serves both interfaces.

The grid set step is different, because it runs for a father that has already been examined as a section or a view. I express this as IsCuttingElement(father, feature) || IsGridSetElement(father, feature). Take a section whose reference element is the feature: today result becomes 1, and the father is then still queried for a grid set. With the new expression the first operand is true and the query is skipped. The status is 1 either way, because the grid set step can only raise the value. If the section holds another element, the first operand is false and the grid set is still asked, as now.

The local variable becomes a bool called contextual, and it is turned into 1 or 0 at the one place where the status is written. The interface reports an int, and I do not want each rule to know that encoding. The assignment stays behind the null test on status, and the rules still run before it. A call with a null pointer therefore keeps doing what it does today, including any platform error that a read might raise.

Handle lifetimes need a short check. The father and the spec are passed as const references to the smart pointers that ComputeContextualStatus owns, so they outlive every call. The temporaries returned by GetReferenceElement, GetCuttingPlane and GetOrigin live until the end of the full expression that contains Same, which is as long as the comparison needs them. The explicit VYKISpecObject_var around GetDirection stays, so the direction is still compared through its feature handle.

The comments move with the code they explain. The example with limit 3 goes to IsBeyondChildLimit, now in terms of being a context element instead of 0 and 1. The remark about where the walk stops goes to IsInFeatureList. The remark about the grid set stays at the branch, because it is about combining two rules. The description at the top of the file gains a short paragraph saying where the rules live, since that is the first thing someone adding a new kind of father needs to know.

Tests should pin down the answers, because the structure itself has nothing to assert. I would cover a member and a non-member of a feature list, positions 3 and 4 under a child limit of 3, and a section whose reference element is the feature and one where it is not. I would add a view with its cutting plane, and a grid set with its origin and its direction. A feature without a father should still give 0 with S_OK. A father that is both a section and a grid set would be the most useful extra case if a test can build one, because it exercises the || directly.

@@ -4,6 +4,9 @@
  * the father on each call and neither reads nor writes the stored status, which only
  * SetContextualStatus changes here and GetContextualStatus hands back. A caller that wants the
  * computed value kept must therefore pass it to SetContextualStatus itself.
+ *
+ * What makes a context element depends on the kind of father. Each rule is a function of its own in
+ * the unnamed namespace; ComputeContextualStatus finds the father and picks the rules to ask.
  */
 #include "VYKTezHUXContextualManager.h"
 
@@ -62,10 +65,46 @@
 // interface pointers. A null on either side never matches, so a missing reference element is not
 // taken for the feature.
 bool Same(VYKBaseUnknown* a, VYKBaseUnknown* b) { return a && b && a->GetImpl() == b->GetImpl(); }
+
+// A father outside the modeler's root class: context elements are its feature list.
+bool IsInFeatureList(const VYKISpecObject_var& father, VYKBaseUnknown* feature) {
+  VYKISpecAttrAccess_var access(father);
+  VYKISpecAttrKey* key = access ? VYKKeySetMechMod::GetKeyMechanicalFeature_FtrList(access) : nullptr;
+  if (!key || access->GetAttrKind(key) == tk_none) return false;
+  VYKSpecObjectListIterator members(access, key);
+  // Stops at the first match or at the null handle that ends the list.
+  for (VYKISpecObject_var member = members.Next(); member; member = members.Next())
+    if (Same(member, feature)) return true;
+  return false;
+}
+
+// A multi-selection: context elements are the children beyond its child limit. The limit itself
+// still belongs to the ordinary children: with a limit of 3, the child at position 3 is no context
+// element and the one at position 4 is.
+bool IsBeyondChildLimit(const VYKISpecObject_var& father, const VYKISpecObject_var& spec) {
+  VYKIDescendants_var descendants(father);
+  VYKIHUXMultiSel_var multiSel(father);
+  return descendants && multiSel && descendants->GetPosition(spec) > multiSel->GetChildLimit();
+}
+
+// A section or a 2D view section: the context element is what it cuts with. A father that answers
+// as a section is not asked for a view, whatever the comparison gave.
+bool IsCuttingElement(const VYKISpecObject_var& father, VYKBaseUnknown* feature) {
+  if (VYKIHUXSection_var section(father); section) return Same(section->GetReferenceElement(), feature);
+  if (VYKIHUX2DViewSection_var view(father); view) return Same(view->GetCuttingPlane(), feature);
+  return false;
+}
+
+// A grid set: context elements are its origin and its direction.
+bool IsGridSetElement(const VYKISpecObject_var& father, VYKBaseUnknown* feature) {
+  VYKIHUXGridSet_var gridSet(father);
+  if (!gridSet) return false;
+  return Same(gridSet->GetOrigin(), feature) || Same(VYKISpecObject_var(gridSet->GetDirection()), feature);
+}
 }  // namespace
 
 HRESULT VYKTezHUXContextualManager::ComputeContextualStatus(int* status) {
-  int result = 0;
+  bool contextual = false;
   VYKBaseUnknown* feature = GetImpl();
   VYKISpecObject_var spec(feature);
   // A local inverse is given no father, so it passes by all the branches below and gets 0.
@@ -73,36 +112,17 @@
       spec && !VYKIHUXInverseLocal_var(feature) ? VYKISpecObject_var::Adopt(spec->GetFather()) : nullptr;
   // Tested before the others, so the later branches see only fathers of the root class.
   if (father && !father->GetImpl()->IsAKindOf(MfRoot)) {
-    // A father outside the modeler's root class: context elements are its feature list.
-    VYKISpecAttrAccess_var access(father);
-    VYKISpecAttrKey* key = access ? VYKKeySetMechMod::GetKeyMechanicalFeature_FtrList(access) : nullptr;
-    if (key && access->GetAttrKind(key) != tk_none) {
-      VYKSpecObjectListIterator members(access, key);
-      // Stops at the first match or at the null handle that ends the list.
-      for (VYKISpecObject_var member = members.Next(); member && !result; member = members.Next())
-        if (Same(member, feature)) result = 1;
-    }
+    contextual = IsInFeatureList(father, feature);
   } else if (father && father->IsSubTypeOf("HUXMultiSel")) {
-    VYKIDescendants_var descendants(father);
-    VYKIHUXMultiSel_var multiSel(father);
-    // The limit itself still belongs to the ordinary children: with a limit of 3, position 3 gives
-    // 0 and position 4 gives 1.
-    if (descendants && multiSel && descendants->GetPosition(spec) > multiSel->GetChildLimit()) result = 1;
+    contextual = IsBeyondChildLimit(father, spec);
   } else if (father) {
-    if (VYKIHUXSection_var section(father); section) {
-      if (Same(section->GetReferenceElement(), feature)) result = 1;
-    } else if (VYKIHUX2DViewSection_var view(father); view) {
-      if (Same(view->GetCuttingPlane(), feature)) result = 1;
-    }
-    // Not an else: a father already examined as a section or a view is asked for a grid set too.
-    // This step can raise the result to 1 but never takes it back to 0.
-    if (VYKIHUXGridSet_var gridSet(father); gridSet) {
-      if (Same(gridSet->GetOrigin(), feature) || Same(VYKISpecObject_var(gridSet->GetDirection()), feature)) result = 1;
-    }
+    // Both rules can apply to one father: a section or a view that does not cut with the feature is
+    // asked for a grid set too.
+    contextual = IsCuttingElement(father, feature) || IsGridSetElement(father, feature);
   }
   // A feature with no father arrives here with 0 and S_OK, so the HRESULT does not tell it from
   // one that is simply no context element.
-  if (status) *status = result;
+  if (status) *status = contextual ? 1 : 0;
   return S_OK;
 }
 
